When a run names several paths, the same file can be selected more than once because its path is spelled differently, for example `./a.py` and `a.py`, or a relative and an absolute path. The file is then linted twice and its findings repeat. A file reachable through several arguments should be selected once, under the spelling that comes first in argument order. Files that merely share content or are hard links stay separate.

The selection ends with a `std::stable_sort` on `path_less` and a `std::unique` that keeps the first of each run of equal paths. That comparison is lexical and works component by component. It treats `a/./b` and `a/b` as equal, but a leading "." of a relative path is kept as a component, and a relative path never equals an absolute one. So the duplicate removal recognises the same text in slightly different form, not the same file. The caller in the run code takes the resulting list as the files to lint, so a file that survives under two spellings is probably analysed and reported twice.

Take `./a.py` and `a.py` as arguments, both naming one regular file. The first has the components "." and "a.py", the second only "a.py", so they differ and the present lines return both. With the new lines, both canonicalize to the same absolute path. The second insertion into `seen` fails, and only `./a.py` is returned. With `b.py` and `/work/b.py`, run from `/work`, the present result again has two entries, and the new one has just `b.py`.

The key is the result of `canonicalize`, which also resolves links in the parent directories. Device and inode numbers would be the other candidate, but they would merge two hard links, which are separate names that a user may want to see reported separately. Returning canonical paths instead of the given ones would also remove the duplicates, but it would change the path text users see for every file not already given in canonical form. I therefore use the canonical form only for the comparison and keep the spelling as it was given.

The new step has to run before the sort, because only then is `files` still in argument order and "first" means the first one named. The lexical pass stays: when `canonicalize` fails, for instance because a file disappears in the meantime, the entry is kept, and `std::unique` can still remove a lexically equal one. The comment on the sort needs adjusting, since equal paths now reach it only in that case. I run the step only for more than one argument. A single directory walk should list each path once, as links are not followed, so resolving every file there would cost system calls for nothing. One consequence remains to be checked: if later stages derive the framework from the path text, a short first spelling could hide the layout that a longer one shows.

A test should pass the same file as `./a.py` and `a.py` in both orders and expect one entry with the first spelling each time. It should also combine a directory with an absolute path to a migration inside it, and confirm that two hard links are both kept. A case with several distinct files should pin down that the result is still sorted.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "files/exclude.h"
 #include "util/canonical.h"
@@ -132,6 +133,23 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Leaves out each file that an earlier entry already names under another spelling, such as "a.py"
+// after "./a.py". The entries must still be in argument order, so that the spelling given first is
+// the one that stays.
+void drop_respelled_files(std::vector<std::string>& files) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(files.size());
+  for (std::string& file : files) {
+    // Canonical paths rather than inode numbers: two hard links are separate files to the user. A
+    // file that cannot be resolved is kept as it is.
+    auto canonical = canonicalize(file);
+    if (canonical && !seen.insert(std::move(*canonical)).second) continue;
+    kept.push_back(std::move(file));
+  }
+  files = std::move(kept);
 }
 
 }  // namespace
@@ -208,9 +226,11 @@
       return Error::invalid_path(p);
     }
   }
-  // Equal paths end up next to each other, and unique keeps the first of each run; stable_sort
-  // keeps argument order among equals, e.g. a file named directly and also found under a
-  // directory.
+  // Only several arguments can reach one file under different spellings, so a single one is spared
+  // the cost of resolving every file.
+  if (paths.size() > 1) drop_respelled_files(files);
+  // Equal paths are left only where canonicalize failed. They end up next to each other, and
+  // unique keeps the first of each run; stable_sort keeps argument order among equals.
   std::stable_sort(files.begin(), files.end(),
                    [](const std::string& a, const std::string& b) { return path_less(a, b); });
   const auto duplicates = std::unique(files.begin(), files.end(),
